The slot smallTableCut says that a caller's smaller table is never overrun, but it checks only the reported end index and the truncated flag. A calculation that writes just behind the given capacity can still pass. Such a write should fail the test in whichever slot runs the calculation. The small-table case should also cover both polynomial curves and a cut in a second segment.

SampleRun hands camCalculate() a pointer to its table together with capacity, and afterwards checks only that the return value is 0. smallTableCut then compares r.in.end with 99 and verifies r.in.truncated. Both values are what the run reports about itself. Neither says which entries were written, so the comment about never overrunning the table has no check behind it.

Suppose a faulty run reports end 99 and truncated true, but also stores a zeroed entry at index 100. Under the present lines the slot passes, unless the stray write happens to crash the process. The comment there calls index 99 the last of the 100 places, so such a write presumably lands outside the vector, where the test cannot legally look. I therefore want entries that belong to the vector but lie behind the capacity the run is told about. With eight of them holding -12345.0 in all four fields, the same faulty run turns table[100].masterPos into 0, and the check fails. A correct run leaves indices 100 to 107 alone and passes with the same end of 99.

The guard belongs in SampleRun and not in smallTableCut, because the constructor is where the run happens and every slot that builds a SampleRun then gets the check, including those that use the default capacity. in.capacity must stay the plain capacity, otherwise the expected end would move. The table has to grow before table.data() is taken, since resize() may reallocate and would leave in.table dangling. The guard check follows the return value check, and a failure in it also returns from the constructor only. It is still recorded, so the slot fails even though it goes on.

One flat line is also a thin sample for this purpose. The calculation probably evaluates straight lines and polynomials in separate branches, and each of them could get its limit wrong. I turn smallTableCut into a data-driven slot with rows for a line, a cubic and a quintic to master 360, plus a list with nodes at 60 and 360. At pitch 1 the first segment of that last list ends at index 60, so the table of 100 runs out inside the second segment. All four profiles need far more than 100 entries, so each one must report end 99 and truncated true, and the existing two checks serve all rows unchanged.

The guard has a limit: a write that skips past all eight entries stays undetected. An off-by-one terminator or a loop that runs a little too far is the likelier mistake, and either one touches the first entries behind the capacity. I compare all four fields exactly, because a stray write may change only one of them, for instance a jump marker in acceleration. None of these profiles comes near -12345 in any field, so a stray sample cannot pass for an untouched entry.

@@ -47,6 +47,10 @@
         // such entry.
         for (int k = 0; k < list.size(); ++k)
             nodes[k] = list.at(k);
+        // The guard entries lie behind the capacity the run is told. Growing the table may move
+        // it, so this comes before its pointer is taken.
+        table.resize(capacity + kGuardEntries,
+                     CamTablePoint{kGuardValue, kGuardValue, kGuardValue, kGuardValue});
         in.table = table.data();
         in.capacity = capacity;
         in.nodes = nodes.data();
@@ -54,6 +58,22 @@
         // A failure returns from the constructor only; it is recorded, and the calling slot goes
         // on.
         QCOMPARE(camCalculate(in), 0);
+        QVERIFY(guardIntact());
+    }
+
+    static constexpr int kGuardEntries = 8;
+    static constexpr double kGuardValue = -12345.0; // no profile here comes near it
+
+    // False when the run wrote into the entries just behind its capacity.
+    bool guardIntact() const
+    {
+        for (int i = in.capacity; i < in.capacity + kGuardEntries; ++i) {
+            const CamTablePoint &p = table[i];
+            if (p.masterPos != kGuardValue || p.slavePos != kGuardValue
+                || p.speed != kGuardValue || p.acceleration != kGuardValue)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -239,10 +259,20 @@
         QCOMPARE(r.table[r.in.end].masterPos, 0.0);
     }
 
+    void smallTableCut_data()
+    {
+        QTest::addColumn<QList<_sMC_CamNode>>("nodes");
+        QTest::newRow("line") << QList<_sMC_CamNode>{node(360, 0)};
+        QTest::newRow("cubic") << QList<_sMC_CamNode>{node(360, 10, cam::Polynomic3)};
+        QTest::newRow("quintic") << QList<_sMC_CamNode>{node(360, 10, cam::Polynomic5)};
+        QTest::newRow("cut in the second segment")
+            << QList<_sMC_CamNode>{node(60, 0), node(360, 0)};
+    }
     void smallTableCut()
     {
-        // A caller's smaller table is never overrun.
-        SampleRun r({node(360, 0)}, 20.0, 100);
+        QFETCH(QList<_sMC_CamNode>, nodes);
+        // A caller's smaller table is never overrun; SampleRun checks the entries behind it.
+        SampleRun r(nodes, 20.0, 100);
         // Samples fill 0 to 98 and the terminator takes 99, the last of the 100 places.
         QCOMPARE(r.in.end, 99);
         QVERIFY(r.in.truncated);
